When deriving an EVM wallet fails with a cryptographic error, the message is the same whichever derivation step failed. Someone reading it cannot tell whether only the chosen index is unusable or whether the phrase fails on the part of the path that every index shares. The message should also say where on the derivation path it stopped. Its present wording should stay as the beginning, and successful derivations must not change.

In derive_evm_wallet, the lambda crypto_error captures nothing, takes no argument and returns one fixed text, "failed to derive evm key: cryptographic error". The master node and the loop over *components both come after it, so a failure at the root and a failure at the address index read the same. The two cases call for different responses. If the last component fails, another index of the same phrase can still work. If an earlier component fails, every index fails, because evm_derivation_path varies only in its last number.

The function already has what it needs to report the place, since components holds the whole path as numbers. I keep a counter, depth, which starts at 0 for the master node and goes up at the top of each loop iteration, before any work for that component. crypto_error captures depth and components by reference, so it reads the position at the moment it is called and its calls need no argument. Passing a position at each call would also work, but then each call site has to get it right, and a later one could pass the wrong value. Printing the existing path string is simpler still, but it always names the full path and so does not show where derivation stopped.

To turn the leading components back into text, I need a small function that clears bit 31 for the number and writes an apostrophe where that bit was set. With index 7 the path is m/44'/60'/0'/0/7. If the first component fails, the present message is "failed to derive evm key: cryptographic error", and the new one is that text followed by " at m/44'". If the fifth component fails, the present message is identical to the first case, while the new one ends in " at m/44'/60'/0'/0/7". A failure at the master node ends in " at m", because depth is still 0 and an empty list of components gives just the root. A failure after the loop names the full path, since depth then equals the number of components.

The added text holds only path numbers, never key bytes, so it is as safe to pass on as the path that the "invalid derivation path" error already quotes. That error is returned before crypto_error is even defined, so an index of 2147483648 is still refused with its own text. The wallet database code calls derive_evm_wallet with a phrase and an index. It probably passes the error on as text, and keeping the old wording as a prefix suits that. Whether anything compares the complete message still has to be checked.

No practical phrase is likely to trigger these failures, because a 32-byte half is almost always a valid secp256k1 key. A test through the public function can therefore pin only what must not move: the address and secret key for known phrases, and the refusal of an index that is too large. The loop still visits the same components in the same order, and depth is read only by crypto_error, so successful results stay as they are.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// Writes components as path text, an apostrophe after each hardened number; for example,
+// {0x8000002C, 7} gives "m/44'/7", and no components give the root, "m".
+std::string bip32_path_text(std::span<const std::uint32_t> components) {
+  std::string out = "m";
+  for (auto c : components) {
+    out += '/';
+    out += std::to_string(c & ~kHardened);
+    if (c & kHardened) out += '\'';
+  }
+  return out;
+}
+
 const secp256k1_context* secp_context() {
   // The lambda runs once, on first use; every later call returns the same context, and it is never
   // destroyed.
@@ -291,8 +303,13 @@
   if (!components) return std::unexpected("invalid derivation path '" + path + "': " + components.error());
 
   const auto* ctx = secp_context();
-  const auto crypto_error = [] {
-    return std::unexpected(std::string("failed to derive evm key: cryptographic error"));
+  // How many components lead to the node being derived: 0 for the master node. The error names
+  // that node, because a failure at the last component spoils one index only, while a failure
+  // before it spoils every index of the phrase.
+  std::size_t depth = 0;
+  const auto crypto_error = [&components, &depth] {
+    return std::unexpected("failed to derive evm key: cryptographic error at " +
+                           bip32_path_text(std::span(*components).first(depth)));
   };
   ExtendedKey node;
   // The master node is keyed with the text "Bitcoin seed". A left half that is not a valid
@@ -304,6 +321,8 @@
   // written.
   util::SecretBytes data(37);
   for (auto c : *components) {
+    // Counted before the step's work, so a failure below names the child and not its parent.
+    ++depth;
     // A hardened step hashes 0x00 and the private key; a normal step hashes the parent's 33-byte
     // compressed public key.
     if (c & kHardened) {
